NotesList lets the outcome of one reading leak into the next. After `read` fails, `isCut()` still answers for the reading before it. A failure met while the list paints is kept for good, so an `endReading` that arrives after the list was cleared and filled again takes out unread rows of the new list and raises the old error. `endReading` must raise each stored failure once, do nothing without one, and `clear` must drop it. A failing `read` must still show what it read, must not count as stopped by the user, and must raise its own failure.

`NotesList` has two ways of reading and keeps one piece of state for each. `read` walks a whole recordset and sets `m_isCut`, while `readItems` answers the view's callback and `itemsFor` stores an exception in `m_failure`. Both pieces are meant to describe one particular reading. In the present code neither is tied to that reading firmly enough, and the weakness shows as soon as something fails.

In `read`, the catch handler calls `add()` and throws again, so control never reaches `m_isCut = stopped`. Whatever the previous call left in the flag stays there. If that reading ran to its end, the flag happens to be right. If the user stopped it, `isCut()` still says that the user cut the list short, although this time it was an error that ended the reading.

Take a first reading that the user stops, which sets `m_isCut` to true. The list is cleared, and the second reading fails while it moves to row 41. Under the present lines the 40 gathered rows go to the view, the exception leaves `read`, and `isCut()` answers true. Under the new lines the same 40 rows go to the view and the same exception is raised, but `isCut()` answers false. That fits the header's wording, which says that the user stopped the last reading.

The second piece of state has a longer life. `endReading` removes the missing rows and rethrows `m_failure`, but it does not empty the member. A later call therefore raises the same old error again. If nothing has ever failed, it passes a null `exception_ptr` to `std::rethrow_exception`, which is undefined behaviour.

The worse case is a stale failure that meets a new list. Suppose a block of three rows fails while the list paints, the list is cleared, and an unsorted reading adds 300 keys whose texts are still to come. If `endReading` arrives only now, the present code calls `removeMissing` on the new list, so all 300 rows disappear, and then it raises an error about rows that are long gone. With the new lines `clear` has dropped the failure, `endReading` finds none, and the 300 rows stay.

Whether that order of events can happen in the window depends on how `sourceFailed` is connected. `frmMain` calls `endReading` from a lambda. If that connection is queued, a reload can slip in between, and this still has to be checked. I do not want the class to depend on the answer, because the failure belongs to the rows that were being painted and should go when they go.

So `clear` resets `m_failure` right after it empties the model. The price is that an error nobody has raised yet is lost at that moment. I accept that: the rows it concerns are no longer in the list, and if the cause persists, the next reading probably meets it again and reports it. I leave `m_isCut` alone in `clear`, since the flag speaks of the last reading and clearing is not a reading.

`endReading` now takes the exception out with `std::exchange` before it does anything else. Without a failure it returns before `removeMissing`, because rows known only by key are then simply not fetched yet, and removing them would lose good notes. With a failure it does what it does today: it removes the missing rows and raises the error.

For `read`, the smallest remedy would be to set `m_isCut = false` at the top. That mends the flag but keeps an awkward structure, in which the rows are handed over in two places, one of them inside a catch handler. For a sorted view this handover sorts, and the sorting has its own `LongWork`, which may open a window and handle events. I prefer not to do that while an exception is being handled. There is also a masking problem: if `add()` itself raises inside the handler, its exception replaces the one that explains why the reading ended.

I therefore give `read` one path for all outcomes. The walk runs under a small helper, `keepFailure`, which stores an exception instead of letting it through. Then the flag is set, the gathered rows are added under the same helper, and finally the stored failure is raised if there is one. The helper keeps the first failure, so an error of the reading wins over a later error of the handover. If only the handover fails, that error is raised as before.

The loop over the recordset exists twice, in `read` and in `readItems`: make a `NoteRowReader`, go on until `AtEof`, call `MoveNext`, then `Close`. I put it into `walkNotes`, which passes the reader to a callable and returns false when the callable ended the walk. This serves the flag directly. `stopped` is assigned only when `walkNotes` returns, so an exception from a row, from `MoveNext` or from `Close` leaves it false. A stop is still reported when it comes on the last row, as it is now.

Several details have to stay as they are. The `LongWork` object must be destroyed before the rows go to the view, and it is, because it is local to the lambda. Keys are still added before items, and the progress count is still the sum of both. In `readItems` the callable always returns true, so the walk covers every row, ids that were not asked for are still skipped, and ids left in `wanted` still get a gone row.

I considered keeping the rows of a block that were read before the failure inside `readItems`. The `ListSource` contract offers no way to return some rows and a failure together, because a row that is left out simply stays without texts. Returning a partial list would turn an error into blank rows, so `itemsFor` goes on returning `std::nullopt` for the whole block. Only its comment changes, since `clear` can now end the life of the stored failure as well.

Tests should pin down the transitions between readings. A stopped reading followed by a failing one must leave `isCut()` false, show the rows gathered before the failure and raise the reading's own error. A failing source followed by `endReading` must raise once, and a second call must return quietly. A failing source, then `clear`, a new unsorted `read` and `endReading` must leave the row count unchanged and raise nothing. Finally, `endReading` on a list with missing rows and no failure must remove none of them.

@@ -3,9 +3,10 @@
  * forward-only, read-only recordset of the notes of one show type. When the view is sorted it
  * builds whole rows at once; otherwise it adds only keys, and the view later asks `itemsFor` for
  * the rows it paints, which readItems reads by id. A failure in that callback is stored and raised
- * by `endReading`. `replace` and `removeItem` patch single rows after an edit or a delete and
- * raise `rowsChanged`. Long reading and sorting run under LongWork, which reports progress and
- * lets the user stop.
+ * once by `endReading`, or dropped by `clear` together with the rows that it concerns. A failure
+ * in `read` itself is raised after the rows read before it were given to the view. `replace` and
+ * `removeItem` patch single rows after an edit or a delete and raise `rowsChanged`. Long reading
+ * and sorting run under LongWork, which reports progress and lets the user stop.
  */
 #include "notes_window/NotesList.h"
 
@@ -18,10 +19,53 @@
 
 #include <QSet>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace yrw {
+
+namespace {
+
+/// What one reading has gathered for the view: whole rows, or their keys alone.
+struct GatheredRows {
+    QStringList keys;
+    QList<ListItem> items;
+
+    [[nodiscard]] qsizetype count() const { return keys.size() + items.size(); }
+    void addTo(ListView& view) const {
+        view.addKeys(keys);
+        view.addItems(items);
+    }
+};
+
+/// Gives the rows of a recordset to `take`, front to back, until it answers false or no row is
+/// left, and closes the recordset. False when `take` ended the walk. A failure is passed on; the
+/// recordset then closes with its last reference.
+template <class Take>
+bool walkNotes(const Ref<dao::Recordset>& rows, const Take& take) {
+    const NoteRowReader reader(*rows);
+    bool goesOn = true;
+    for (; goesOn && !rows->AtEof(); rows->MoveNext()) {
+        goesOn = take(reader);
+    }
+    rows->Close();
+    return goesOn;
+}
+
+/// Runs a step and keeps its failure in `failure`, unless an earlier one is kept there already.
+template <class Step>
+void keepFailure(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 NotesList::NotesList(ListView& view, WindowContext& context, UserNames& names)
     : m_view(view), m_context(context), m_names(names), m_columns(view, context) {
@@ -32,6 +76,9 @@
 
 void NotesList::clear() {
     m_view.items().clear();
+    // A failure to read rows that are no longer in the list goes with them: an `endReading` that
+    // comes late must not take out the rows of the next reading.
+    m_failure = nullptr;
     // Clearing also takes a new Notes collection, placed under the owner when there is one.
     m_notes = m_context.application().Notes();
     if (m_owner) {
@@ -39,7 +86,8 @@
     }
 }
 
-/// An unsorted list needs no more than the keys at once.
+/// An unsorted list needs no more than the keys at once. Whether the reading finishes, is stopped
+/// or fails, the view gets what was read and `isCut` speaks of this reading.
 void NotesList::read(ShowType shown, bool mineOnly) {
     m_shown = shown;
     RecordsetRequest request;
@@ -50,36 +98,30 @@
     // A sorted view needs every row's texts in order to sort, so it reads whole rows. Otherwise
     // keys are enough.
     const bool whole = m_view.isSorted();
-    QStringList keys;
-    QList<ListItem> items;
-    const auto add = [&] {
-        m_view.addKeys(keys);
-        m_view.addItems(items);
-    };
+    GatheredRows gathered;
     bool stopped = false;
-    try {
+    std::exception_ptr failure;
+    keepFailure(failure, [&] {
         LongWork work(m_context.clock(), &m_context.window(),
                       QStringLiteral("Reading the notes: %1 so far."));
-        const Ref<dao::Recordset> rows = m_notes->Recordset(request);
-        const NoteRowReader reader(*rows);
-        // The loop ends at the end of the rows, or when LongWork reports a stop after being given
+        // The walk ends at the end of the rows, or when LongWork reports a stop after being given
         // the count read so far.
-        for (; !rows->AtEof() && !stopped; rows->MoveNext()) {
+        stopped = !walkNotes(m_notes->Recordset(request), [&](const NoteRowReader& reader) {
             if (whole) {
-                items.append(itemOf(reader.read(), shown == ShowType::All));
+                gathered.items.append(itemOf(reader.read(), shown == ShowType::All));
             } else {
-                keys.append(noteItemKey(reader.id()));
+                gathered.keys.append(noteItemKey(reader.id()));
             }
-            stopped = !work.goOn(keys.size() + items.size());
-        }
-        rows->Close();
-    } catch (...) {
-        add(); // what was read before the failure
-        throw;
-    }
-    add();
-    // A stopped read leaves the list cut short, and the flag records that.
+            return work.goOn(gathered.count());
+        });
+    });
+    // Only a stop by the user counts as a cut; after a failure `stopped` is still false.
     m_isCut = stopped;
+    // Also what was read before a failure. Should adding fail too, the first failure is raised.
+    keepFailure(failure, [&] { gathered.addTo(m_view); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 Ref<Note> NotesList::note(qint64 id) const {
@@ -96,16 +138,14 @@
         // returned: with keys xn4 and xn9 and only note 4 found, note 9 gets a gone row.
         wanted.insert(noteIdOf(key));
     }
-    const Ref<dao::Recordset> rows = openNotes(*m_notes, ids);
-    const NoteRowReader reader(*rows);
     QList<ListItem> items;
-    for (; !rows->AtEof(); rows->MoveNext()) {
+    walkNotes(openNotes(*m_notes, ids), [&](const NoteRowReader& reader) {
         // The removal also skips rows that were not asked for, and a second row with the same id.
         if (wanted.remove(reader.id())) {
             items.append(itemOf(reader.read(), m_shown == ShowType::All));
         }
-    }
-    rows->Close();
+        return true;
+    });
     for (const qint64 gone : std::as_const(wanted)) {
         items.append(goneItem(noteItemKey(gone)));
     }
@@ -113,7 +153,7 @@
 }
 
 /// The source of the list's rows. It is asked while the list paints: a failure is kept until
-/// `endReading`.
+/// `endReading` raises it or `clear` drops it.
 std::optional<QList<ListItem>> NotesList::itemsFor(const QStringList& keys) {
     try {
         return readItems(keys);
@@ -123,9 +163,15 @@
     }
 }
 
+/// Raises a kept failure once; does nothing when there is none.
 void NotesList::endReading() {
+    const std::exception_ptr failure = std::exchange(m_failure, nullptr);
+    // Without a failure the missing rows are only not read yet, so they stay.
+    if (!failure) {
+        return;
+    }
     m_view.items().removeMissing();
-    std::rethrow_exception(m_failure);
+    std::rethrow_exception(failure);
 }
 
 ListItem NotesList::itemOf(const NoteRow& row, bool amongAll) {
